An attack run can start a follow-up that it does not have. When one swing delivers several hits and a later hit yields no follow-up, the pick of an earlier hit still starts, although its record has been overwritten and defence has already been given back. A hit that arrives before the run's first blow can spoil the opening attack in the same way. Separately, a combo with a single swing asks for a second swing when it continues. The last hit of a blow should decide what follows, the opening attack should survive a stray hit, and a one-swing combo should repeat its swing.

The run keeps its next attack in `choice` and marks it with `choicePending`. The hit handler calls `CanAttackNow(true) && ChooseFollowUp(choice, result)` and sets the flag to true when both succeed. The else branch returns `canDefend` and `commitment`, but it does not touch `choicePending`. That is harmless when a blow delivers one hit, because the flag is then still false from the moment the blow started. It goes wrong as soon as the same blow delivers a second hit.

As I know the roll functions, each one writes its pick into the record it is given and leaves an index of -1 there when it picks nothing. So a failed second roll damages the record that the first roll filled, while the flag still says that the record is ready. When the animation ends, `HandleProcess` looks only at `choicePending`, so it does not take the branch that finishes the run.

Take a three-swing combo in which the first hit of "swing1" records "swing2" with index 1, and the second hit misses. Under the present lines `choice.index` becomes -1, the creature gets its defence back, and `choicePending` stays true. At the end of the animation the run starts a blow with index -1 that probably still carries the animation name and flavour of "swing2". The hit handler delivers a hit only for a current attack with an index of 0 or more, so that blow most likely cannot land. Under the new lines the second hit sets `choicePending` to false and the run finishes when the animation ends.

The direct cure is to let the flag follow the outcome of the last hit instead of only ever being raised there. This also covers a second hit for which `CanAttackNow` answers false. In that case no roll takes place and the earlier pick is still intact, but the handler gives the creature its defence back for the rest of the swing, and starting an attack after that contradicts it. Withdrawing the pick keeps the flag, the defence and the commitment in agreement.

I considered keeping the first successful pick and ignoring later hits. That would need a way to tell the first hit of a blow from the others, and it would stop a later block or hit reaction from choosing its own branch. The present code already rolls again on each hit, so keeping the last outcome changes the least. Rolling into a temporary record is another option, but it would not settle whether the older pick should still start, which is the real question.

Assigning the flag without a condition would create a new fault before the first blow. At that point `choice` holds the opening attack, `choicePending` is already true, and the current attack's index is -1. A hit message arriving then has the result 0, so the present lines overwrite the index of the opening attack with -1. A plain assignment would go further and cancel the attack altogether. I therefore roll a follow-up, and write the flag, only when the current attack has an index of 0 or more.

The rest of the handler should behave as it does now for such a stray hit. It still calls `OpenPostHitWindow`, still asks `CanAttackNow`, and still gives back defence and commitment, because there is no follow-up. I keep `CanAttackNow` first in the condition, since it may consume a random number, and skipping it would shift later rolls for no benefit.

The second way to reach a follow-up that is not there lies in `ContinueCombo`. It goes back to the first swing only when the current flavour is `kComboEnd`. The first swing of a run is always labelled `kComboStart`, and the end label needs `index == tune->ComboLength() - 1`. With a length of 1 that test holds only for index 0, which has already been used for the start. The next index is 1, it is compared with 0, and the swing becomes a linker. The one after that has index 2 and is a linker as well, so this combo never reaches its end.

With a combo length of 1 and a current attack at index 0 with the flavour `kComboStart`, the present code therefore asks for the second swing, which the combo does not have. The new test recognises that this start is also the last swing, so `restart` is set and the index goes back to 0. The flavour branch then skips the start label because of `restart`, finds that 0 equals the length less 1, and picks `kComboEnd`. Continuing from there restarts through the existing rule for end swings.

Labelling the only swing `kComboEnd` from the beginning looks simpler, but `StartPendingAttack` takes a new `attackId` and a fresh `lunge` only when the flavour is neither linker nor end. The opening blow would then have neither. Keeping the start label for the first time round preserves both, and the repeated swing shares the id and the remaining lunge, as a longer combo does when it starts over. I limit the new rule to a length of exactly 1, because a length of 0 names no swing to go back to.

Some comments have to change along with the logic. The description of the run should say that the last hit decides, and the finishing branch in `HandleProcess` should mention a withdrawn pick. The remark on the lunge says that a combo starting over does so as a linker, which does not hold for a single swing. Signatures stay as they are, and a combo of two or more swings still takes the same path through `ContinueCombo`.

Tests should send two hits during one blow, the first picking a follow-up and the second picking none, and check that `choicePending` is false and that the run finishes at the end of the animation. A second case should make the later hit succeed and check that its pick is the one that starts. A third should send a hit before the first blow and check that `choice` and `choicePending` are unchanged while defence is given back. For a combo length of 1, continuing from the start should give index 0 with the flavour `kComboEnd`, and a length of 3 should still give start, linker and end.

@@ -1,7 +1,8 @@
 /*
  * Chooses, starts and lands the blows of one attack run. A pick is first written to choice and
  * becomes the current attack in melee->attack only once the running animation has ended, so a hit
- * can roll its follow-up while the present swing still plays. HandleProcess drives the approach,
+ * can roll its follow-up while the present swing still plays. When a swing delivers several hits,
+ * the last one decides the follow-up, even if it leaves none. HandleProcess drives the approach,
  * the start of a pending pick and the forward movement; the notify handlers announce a blow and
  * deliver its hit as messages arrive. The melee record is shared with the rest of the fight, so
  * the destructor puts its attack index, canDefend and commitment back.
@@ -60,6 +61,14 @@
     return attack.flavor == flavor;
 }
 
+// Whether the combo goes back to its first swing after this one. That is so after the end swing,
+// and in a combo of a single swing also after the start, which is then the last swing as well.
+bool IsLastSwing(const AttackChoice& attack, int32_t comboLength)
+{
+    return IsFlavor(attack, AttackChoice::kComboEnd) ||
+           (IsFlavor(attack, AttackChoice::kComboStart) && comboLength == 1);
+}
+
 // The debug view's state words by the current attack's flavour (none for an unstoppable one), and its
 // colour for the hit region.
 const char* const kFlavorLabels[] = {"COMBO ATTACK - START", "COMBO ATTACK - LINKER", "COMBO ATTACK - END",
@@ -180,8 +189,8 @@
         return;
     }
     if (state->animFlags & ActorStateData::kAnimEnded) {
-        // No follow-up was rolled, so the run is over. Defence and commitment are given back now,
-        // without waiting for the destructor to do the same.
+        // No follow-up was rolled, or the blow's last hit withdrew it, so the run is over. Defence
+        // and commitment are given back now, without waiting for the destructor to do the same.
         if (!choicePending) {
             Finish();
             melee->canDefend = true;
@@ -262,8 +271,9 @@
     // The swings after a combo's first belong to its attack and its lunge.
     if (flavor != AttackChoice::kComboLinker && flavor != AttackChoice::kComboEnd) {
         // The trigger region's optimal range becomes the distance the swings may carry the
-        // creature forward. A combo that starts over after its end swing does so as a linker, so
-        // it too keeps the old id and whatever is left of the lunge.
+        // creature forward. A combo that starts over after its last swing does so as a linker, or
+        // as the end swing if it has only one, so it too keeps the old id and whatever is left of
+        // the lunge.
         attackId = NextAttackId();
         lunge = choice.triggerPos.optimalRange;
     }
@@ -375,11 +385,17 @@
         }
     }
     OpenPostHitWindow();
-    // The follow-up is only recorded here and starts when the present animation ends. If there is
-    // none, the creature may defend itself for the rest of the swing.
-    if (CanAttackNow(true) && ChooseFollowUp(choice, result)) {
-        choicePending = true;
-    } else {
+    // The follow-up is only recorded here and starts when the present animation ends. Before the
+    // run's first blow, choice holds the opening attack, and a stray hit must not roll over it.
+    const bool striking = current.index >= 0;
+    const bool followed = CanAttackNow(true) && striking && ChooseFollowUp(choice, result);
+    // One animation can deliver several hits, and each of them may roll into choice again. The flag
+    // takes the outcome of the latest hit, so that a pick recorded by an earlier one does not start
+    // after a later one has left no follow-up.
+    if (striking)
+        choicePending = followed;
+    // Without a follow-up the creature may defend itself for the rest of the swing.
+    if (!followed) {
         melee->canDefend = true;
         melee->commitment = 0;
     }
@@ -440,11 +456,14 @@
 bool AttackBehavior::ContinueCombo(AttackChoice& out)
 {
     const char* name = CreatureNameOf(GetActorCreature());
+    const int32_t comboLength = tune->ComboLength();
     bool restart = false;
     int32_t current = melee->attack.index;
     if (current >= 0) {
         const int32_t flavor = melee->attack.flavor;
-        if (flavor == AttackChoice::kComboEnd) {
+        // The start of a one-swing combo has to be caught here as well: index 1 would lie past the
+        // combo's end, and no later index would ever be its end swing.
+        if (IsLastSwing(melee->attack, comboLength)) {
             restart = true;
             // Starting over from index 0 with restart set gives "swing1" again, but not as a combo
             // start, so StartPendingAttack keeps the id.
@@ -466,11 +485,12 @@
         DebugPrint("%s : no hit position specified for combo swing #%d\n", name, index + 1);
         out.hitPos = out.triggerPos;
     }
-    // In a combo of length 3, index 0 is the start, index 1 a linker and index 2 the end.
+    // In a combo of length 3, index 0 is the start, index 1 a linker and index 2 the end. In a
+    // combo of length 1, index 0 is the start the first time and the end whenever it is repeated.
     if (index == 0 && !restart)
         out.flavor = AttackChoice::kComboStart;
     else
-        out.flavor = index == tune->ComboLength() - 1 ? AttackChoice::kComboEnd : AttackChoice::kComboLinker;
+        out.flavor = index == comboLength - 1 ? AttackChoice::kComboEnd : AttackChoice::kComboLinker;
     out.grab = false;
     return true;
 }
